Range and relative specifiers sometimes resolve to graphics the script did not ask for. With three rectangles, "the rectangles from index 5 onwards" returns the last one, and "the rectangle before rectangle 3" returns rectangle 2 although there is no rectangle 3. An index end point of another kind can be counted as a position in the range's own list. A range whose end points each name several graphics loses some of them when given in reverse page order. Such ranges should cover both end points in either order, and the other cases should match nothing, so that scripts don't act on the wrong objects.

The worst of these problems sits in the default evaluation of a range, the branch reached when an end point did not resolve on the page or a key is not specifiable. It fills in 0 for a missing start and `element.size() - 1` for a missing end, then swaps the two whenever `end < start`. The swap is meant for a script that names its end points backwards. It also fires when one of the two values is only the filler for an open end, and then it turns an empty range into a range that matches something.

Take three rectangles and a range on "rectangles" that starts at index 5 and has an open end. Rectangle 5 does not exist, so the page evaluation gives no value and the default takes over. Today `start` is 5 and `end` is 2, the swap makes that 2 to 5, and `pick` keeps index 2, the last rectangle. The mirrored case, an open start with an end index of -1, becomes -1 to 0 after the swap and returns the first rectangle. Neither graphic lies in the range that was asked for.

The remedy is to swap only when the script gave both end points. With an open end the values then stay 5 and 2, the loop runs zero times, and the result is empty. With both ends given, 2 and 0 still become 0 to 2, so a backwards range of plain indexes keeps working. A range with neither end given still runs from 0 to the last position and covers the whole element.

The second problem in the same branch is that it checks only the type of an end point, not its key. On a page with three rectangles and one circle, "rectangles from circle 1 to rectangle 2" has a start that does not exist. The default evaluation nevertheless reads the circle's index 1 as a rectangle position and returns rectangles 1 and 2. The relative branch just below already insists that the base key equals the specifier's key, for exactly this reason, so the range branch is the odd one out.

I put that condition into one small helper, `isPlainIndexOf`, which accepts an index specifier only when it is counted under the given key, and both default branches use it. A range whose end point fails the test gives an empty list, as already happens for an end point that is not a plain index. I considered translating the foreign index into a position in the range's list, but that is the job of the page evaluation. If the page evaluation has already declined the specifier, a guess here would only hide that.

I also clamp `start` and `end` to the element before the loop. For the documented example, a range from 0 to 9 over three rectangles, `end` becomes 2 and the result is the same three rectangles as before. The difference is that the list of candidate positions no longer holds numbers that `pick` drops straight away. The clamp has to come after the swap, because clamping first could make a reversed pair such as 9 and 5 look like something else.

The relative default has a related flaw. It steps one position from the base index without asking whether the base exists. With three rectangles, the one before index 3 comes out as rectangle 2, while the one before index 9 comes out as nothing, because position 8 is dropped. Both bases are equally absent, so the answer depends only on how far off the index happens to be. In the same way, the rectangle after index -1 comes out as rectangle 0.

I make the base index pass the ordinary bounds check against `element` before stepping. The case that the comment there describes, the table after table 1, is unaffected as long as table 1 exists. For a base within the element the arithmetic is the same as now, and a step off either end still gives an empty result through `pick`.

The last problem is in the page evaluation of a range, where an end point may itself name several graphics. The present code takes the first graphic of the start and the last graphic of the end, and swaps the two numbers if they are reversed. That is right in forward order. In reverse order the swap brings together the inner edges of the two groups instead of the outer ones, although the comment beside it says that reverse order describes the same range.

Suppose a page has eight graphics, the start covers page positions 5 and 6, and the end covers 1 and 2. Today `start` is 5 and `end` is 2, which the swap turns into 2 to 5, so positions 1 and 6 are lost. Written the other way round, the same two groups give 1 to 6. With the change, both orders give 1 to 6, because the range takes the smaller of the two first positions and the larger of the two last positions.

Getting there requires both edges of each end point, not just one, so I add a small `IndexSpan` and a function `pageSpanOf` that evaluates a specifier and returns its first and last page position. This relies on evaluated graphics being in page order, which the present use of `first()` and `last()` already assumes. The walk for a relative specifier needs the same pair, since it picks the first match for Before and the last for After, so it reads its base through the same function with no change in what it answers.

One consequence should be stated openly. If the two end points overlap, for example a start covering positions 1 to 6 and an end covering 2 to 3, today's result is 1 to 3 and the new one is 1 to 6. I accept that, because order independence is only possible if the range covers both end points whole. Where each end point names a single graphic, first and last coincide, and the result is the same as today. An open end still runs to the edge of the page.

For callers, the scripting bus asks the document for the indexes of range and relative specifiers and passes the outcome on. An end point or base that names nothing still makes that function return no value, so the bus can still tell "not resolved" from "no match". One indirect effect is that an end point which is itself a range starting beyond its list used to yield a graphic and now yields none. The outer range is then unresolved, which is the honest answer.

A test should use three rectangles and check that a range from index 5 with an open end is empty, that an end of -1 with an open start is empty, and that 0 to 9 still gives all three. It should check that an index end point of a missing circle does not select rectangles, and that the neighbours of index 3 and index -1 are empty. For the page evaluation, two end points that each cover two graphics should give equal index lists in both orders, and that list should include the outermost graphics.

@@ -95,6 +95,34 @@
     return -1;
 }
 
+// The first and last page position that the graphics of one specifier take up.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Where the graphics named by an end point or a base lie on the page. No value means that the
+// specifier names nothing there.
+std::optional<IndexSpan> pageSpanOf(const SKTDocument &document, const SKTObjectSpecifier &specifier)
+{
+    const SKTGraphicList objects = document.evaluateObjectSpecifier(specifier);
+    if (objects.isEmpty())
+        return std::nullopt;
+    // Evaluation keeps page order, so the first and the last object enclose the others.
+    const IndexSpan span{document.indexOfGraphic(objects.first().get()),
+                         document.indexOfGraphic(objects.last().get())};
+    if (span.first < 0 || span.last < 0)
+        return std::nullopt;
+    return span;
+}
+
+// Tells whether the specifier is a plain index counted in the list of the given key. Only such an
+// index can be used as a position in that list without evaluating it on the page.
+bool isPlainIndexOf(const SKTObjectSpecifier &specifier, const QString &key)
+{
+    return specifier.type == SKTObjectSpecifier::Type::Index && specifier.key == key;
+}
+
 } // namespace
 
 // The index is not checked here; evaluateObjectSpecifier drops one that lies outside its element.
@@ -109,6 +137,7 @@
 
 // The end points are copied to the heap because a specifier can hold further specifiers. A null
 // end point means an open end: the first graphic for a missing start, the last for a missing end.
+// Two given end points may stand in either order.
 SKTObjectSpecifier SKTObjectSpecifier::rangeSpecifier(const QString &key, std::optional<SKTObjectSpecifier> start,
                                                       std::optional<SKTObjectSpecifier> end)
 {
@@ -278,29 +307,27 @@
         // circle and a line.
         if ((objectSpecifier.start && !isSpecifiableKey(objectSpecifier.start->key)) || (objectSpecifier.end && !isSpecifiableKey(objectSpecifier.end->key)))
             return std::nullopt;
-        int start = 0;
+        std::optional<IndexSpan> startSpan;
         if (objectSpecifier.start) {
-            // If an end point names several graphics, the start takes the first of them and the
-            // end the last.
-            const SKTGraphicList objects = evaluateObjectSpecifier(*objectSpecifier.start);
-            if (objects.isEmpty())
+            startSpan = pageSpanOf(*this, *objectSpecifier.start);
+            if (!startSpan)
                 return std::nullopt;
-            start = indexOfGraphic(objects.first().get());
-            if (start < 0)
+        }
+        std::optional<IndexSpan> endSpan;
+        if (objectSpecifier.end) {
+            endSpan = pageSpanOf(*this, *objectSpecifier.end);
+            if (!endSpan)
                 return std::nullopt;
         }
-        int end = int(m_graphics.size()) - 1;
-        if (objectSpecifier.end) {
-            const SKTGraphicList objects = evaluateObjectSpecifier(*objectSpecifier.end);
-            if (objects.isEmpty())
-                return std::nullopt;
-            end = indexOfGraphic(objects.last().get());
-            if (end < 0)
-                return std::nullopt;
-        }
-        // End points given in reverse page order describe the same range.
-        if (end < start)
-            std::swap(start, end);
+        int start = startSpan ? startSpan->first : 0;
+        int end = endSpan ? endSpan->last : int(m_graphics.size()) - 1;
+        // End points given in reverse page order describe the same range. An end point may name
+        // several graphics, so the range takes the outer edges of both: 5 to 6 and 1 to 2 give
+        // 1 to 6 in either order.
+        if (startSpan && endSpan) {
+            start = std::min(startSpan->first, endSpan->first);
+            end = std::max(startSpan->last, endSpan->last);
+        }
         const SKTScriptKind kind = *scriptKindForKey(objectSpecifier.key);
         const SKTGraphicList element = graphicsWithKind(kind);
         QList<int> out;
@@ -325,15 +352,13 @@
             return QList<int>();
         if (!isSpecifiableKey(objectSpecifier.base->key))
             return std::nullopt;
-        const SKTGraphicList objects = evaluateObjectSpecifier(*objectSpecifier.base);
-        if (objects.isEmpty())
+        const std::optional<IndexSpan> base = pageSpanOf(*this, *objectSpecifier.base);
+        if (!base)
             return std::nullopt;
         const bool before = objectSpecifier.position == SKTObjectSpecifier::Position::Before;
         // Measuring from the first match for Before and the last for After keeps the walk from
         // starting inside a base of several neighbouring graphics.
-        const int b = indexOfGraphic((before ? objects.first() : objects.last()).get());
-        if (b < 0)
-            return std::nullopt;
+        const int b = before ? base->first : base->last;
         const int step = before ? -1 : 1;
         const SKTScriptKind kind = *scriptKindForKey(objectSpecifier.key);
         const SKTGraphicList element = graphicsWithKind(kind);
@@ -379,16 +404,21 @@
     if (objectSpecifier.type == SKTObjectSpecifier::Type::Range) {
         // This is reached when an end point did not resolve or a key is not specifiable. With
         // three rectangles, a range from 0 to 9 fails above because rectangle 9 does not exist;
-        // here it runs 0 to 9 and pick keeps the first three.
-        int start = objectSpecifier.start && objectSpecifier.start->type == SKTObjectSpecifier::Type::Index ? objectSpecifier.start->index : 0;
-        int end = objectSpecifier.end && objectSpecifier.end->type == SKTObjectSpecifier::Type::Index ? objectSpecifier.end->index
-                                                                                 : int(element.size()) - 1;
-        // Only plain indexes can be used as end points without evaluating them on the page.
-        if ((objectSpecifier.start && objectSpecifier.start->type != SKTObjectSpecifier::Type::Index)
-            || (objectSpecifier.end && objectSpecifier.end->type != SKTObjectSpecifier::Type::Index))
+        // here it is cut down to the three that do.
+        // An index counted in another list, such as a circle's, is no position among the
+        // rectangles, so it cannot serve as an end point here.
+        if ((objectSpecifier.start && !isPlainIndexOf(*objectSpecifier.start, objectSpecifier.key))
+            || (objectSpecifier.end && !isPlainIndexOf(*objectSpecifier.end, objectSpecifier.key)))
             return {};
-        if (end < start)
+        const int last = int(element.size()) - 1;
+        int start = objectSpecifier.start ? objectSpecifier.start->index : 0;
+        int end = objectSpecifier.end ? objectSpecifier.end->index : last;
+        // Only two given end points can be in reverse order. With three rectangles, the range from
+        // 5 onwards has 5 and 2 here and must stay empty instead of becoming 2 to 5.
+        if (objectSpecifier.start && objectSpecifier.end && end < start)
             std::swap(start, end);
+        start = std::max(start, 0);
+        end = std::min(end, last);
         QList<int> all;
         for (int i = start; i <= end; ++i)
             all.append(i);
@@ -397,8 +427,13 @@
     // Stepping by one only makes sense when base and result are counted in the same list, hence
     // the equal keys. The table after table 1 is simply table 2, if there is one.
     if (objectSpecifier.type == SKTObjectSpecifier::Type::Relative && objectSpecifier.base
-        && objectSpecifier.base->type == SKTObjectSpecifier::Type::Index && objectSpecifier.base->key == objectSpecifier.key) {
-        const int i = objectSpecifier.base->index + (objectSpecifier.position == SKTObjectSpecifier::Position::Before ? -1 : 1);
+        && isPlainIndexOf(*objectSpecifier.base, objectSpecifier.key)) {
+        // A base that does not exist has no neighbours: with three tables, nothing comes before
+        // index 3, although stepping back from it would land on table 2.
+        const int b = objectSpecifier.base->index;
+        if (b < 0 || b >= element.size())
+            return {};
+        const int i = b + (objectSpecifier.position == SKTObjectSpecifier::Position::Before ? -1 : 1);
         return pick({i});
     }
     return {};
